In UISlider, the rules that tie a value to a place on the bar are written out separately for placing the thumb and for reading a pointer position. Each spells out the horizontal or vertical choice and the inverted directions for itself, so a change to one can silently leave the thumb away from where a press lands. The press and drag handlers also repeat the same body, and ForceUpdate mixes this geometry with updating the widgets. Please have those rules stated once and make ForceUpdate easier to follow. Slider behaviour and the public interface must stay exactly as they are.

The slider converts in two directions. ForceUpdate turns value_ into a point on the background rectangle and moves the thumb there, while ValueAt turns a pointer position into a value. These two are inverses of each other, yet each one carries its own copy of the rules. ForceUpdate computes Inverted(fillDirection) ? 1 - value_ : value_ and then picks between two Vector2 expressions with Horizontal(fillDirection). ValueAt picks between x with r.w and y with r.h in a nested conditional, clamps, and then applies the same inversion again.

Nothing is wrong with the results today. The weakness is that the agreement between the two conversions rests on two separate expressions being kept in step by hand. If someone adjusts the bar geometry in one of them, for example to inset the travel of the thumb, the code still compiles and the thumb simply stops sitting under the finger. I want the two halves of the mapping next to each other, so that a reader can check one against the other.

I split the mapping into three small functions in the unnamed namespace, beside Horizontal and Inverted. Mirrored applies the inversion, and it serves both ways because 1 - f is its own inverse apart from float rounding. PointAt gives the point on the centre line of a rectangle at a fraction counted from the left or bottom edge. FractionAt is the reverse: it takes a local point and returns the clamped fraction. With these, the thumb uses PointAt after Mirrored, and ValueAt uses Mirrored after FractionAt.

In FractionAt I first choose the offset and the length for the axis, and only then test the length and divide. That way the length > 0 test and the division each appear once, where ValueAt now has one of each per axis. The arithmetic is the same subtraction followed by the same division, so the floats do not change. A bar without length still yields a fraction of 0, and passing that 0 through Clamp01 or skipping the clamp makes no difference.

ForceUpdate also becomes shorter if the two self-contained pieces move out. One is the group of three assignments on a Filled sprite, which becomes ShowFill. The other is the thumb placement, which becomes PlaceThumb and includes the step through widget space into the space of the thumb's parent. The comment explaining that step moves with the code, since it is still true and still needed. The resizing of a foreground that is not Filled stays where it is, because it reads and writes fullSize_, which is state of the component.

I considered private member functions instead, but they would have to be declared in the class, and the class declaration can stay untouched. Free functions that take the direction, the value and the widgets as arguments are enough, and they make it plain what each step depends on. I also considered having OnDrag call OnPointerDown. Since both are virtual, a subclass that overrides the press would then also receive drags through it, which would be a change in behaviour. A shared SetFromPointer that uses only the public ValueAt and SetValue avoids that.

To check the numbers, I take a LeftToRight bar that starts at x = -100 and is 200 wide, with a press at local x = 50. The present ValueAt computes (50 + 100) / 200 = 0.75 and returns 0.75, and for RightToLeft it returns 1 - 0.75 = 0.25. With the new functions, the offset is 150 and the length is 200, so FractionAt gives 0.75, and Mirrored leaves it at 0.75 or turns it into 0.25. In the other direction, a value of 0.25 on the RightToLeft bar becomes the fraction 0.75, and PointAt places it at x = -100 + 200 * 0.75 = 50. That is the thumb position the present code computes as well.

The edges need care, because the order of clamping and mirroring matters. A press at local x = 140 on the same bar gives 240 / 200 = 1.2, which is clamped to 1 and becomes 0 for RightToLeft. FractionAt clamps before Mirrored runs, so the order is kept. For a bar of zero width the fraction is 0, so ValueAt returns 0 for LeftToRight and 1 for RightToLeft, both now and afterwards.

The failure paths stay the same too. ValueAt still returns false before it touches the output when there is no background or when UiToLocal fails, and SetFromPointer then leaves the slider alone, as both handlers do now. PlaceThumb is called only when both bg and th are set, so taking them by reference is safe. A thumb without a parent still gets the identity transform.

Callers see no difference. The screens set the sound and music sliders through SetValue, whose signature and work are untouched, and the tests use the same entry point. No include has to be added, because the types the new functions use are already used in this file. The comment in ValueAt about a bar without length moves to FractionAt, where the test now lives, and the worked example with 0.75 and 0.25 stays beside the call.

Existing tests should pass as they stand. If I wanted to pin down the property this work protects, I would check for each of the four directions that a point computed for a value, such as 0.25, is read back by ValueAt as that value within a small tolerance. A press beyond either end and a bar of zero length are the other cases worth holding, in a normal and an inverted direction, since they fix the order of clamping and mirroring.

@@ -20,6 +20,40 @@
 }
 bool Inverted(UISliderDirection d) {
     return d == UISliderDirection::RightToLeft || d == UISliderDirection::TopToBottom;
+}
+// Turns a value into a fraction of the bar counted from its left or bottom edge, and such a
+// fraction back into a value; the mirroring is the same both ways.
+float Mirrored(UISliderDirection d, float f) { return Inverted(d) ? 1 - f : f; }
+// The point on the bar's centre line at a fraction counted from the left or bottom edge.
+Vector2 PointAt(const engine::Rect& r, UISliderDirection d, float f) {
+    return Horizontal(d) ? Vector2{r.x + r.w * f, r.y + r.h * 0.5f}
+                         : Vector2{r.x + r.w * 0.5f, r.y + r.h * f};
+}
+// The reverse of PointAt, clamped to the bar's ends. A bar without length gives 0 instead of
+// dividing by zero.
+float FractionAt(const engine::Rect& r, UISliderDirection d, Vector2 local) {
+    float offset = Horizontal(d) ? local.x - r.x : local.y - r.y;
+    float length = Horizontal(d) ? r.w : r.h;
+    return length > 0 ? Mathf::Clamp01(offset / length) : 0;
+}
+void ShowFill(UISprite& sprite, UISliderDirection d, float value) {
+    sprite.fillDirection = Horizontal(d) ? UIFillDirection::Horizontal : UIFillDirection::Vertical;
+    sprite.invert = Inverted(d);
+    sprite.fillAmount = value;
+}
+void PlaceThumb(Transform& thumb, const UIWidget& bar, UISliderDirection d, float value) {
+    Vector2 local = PointAt(bar.LocalRect(), d, Mirrored(d, value));
+    // The thumb may sit under a different parent than the background, so the point goes
+    // through widget space into the thumb parent's space.
+    Vector2 ui = UIRoot::ToUi(bar.transform()).Apply(local);
+    Affine2D parent = thumb.parent() ? UIRoot::ToUi(thumb.parent()) : Affine2D{};
+    Vector2 p = parent.Inverse().Apply(ui);
+    thumb.localPosition.x = p.x;
+    thumb.localPosition.y = p.y;
+}
+void SetFromPointer(UISlider& slider, const PointerEvent& e) {
+    float v;
+    if (slider.ValueAt(e.position, &v)) slider.SetValue(v);
 }
 }  // namespace
 
@@ -46,9 +80,7 @@
     if (UIWidget* fg = foregroundWidget.get()) {
         auto* sprite = dynamic_cast<UISprite*>(fg);
         if (sprite && sprite->type == UISpriteType::Filled) {
-            sprite->fillDirection = Horizontal(fillDirection) ? UIFillDirection::Horizontal : UIFillDirection::Vertical;
-            sprite->invert = Inverted(fillDirection);
-            sprite->fillAmount = value_;
+            ShowFill(*sprite, fillDirection, value_);
         } else {
             // The full size is taken once, before the first resize; reading it again later would
             // shrink the foreground from its already reduced size. A negative x means not taken
@@ -60,19 +92,7 @@
     }
     UIWidget* bg = background();
     Transform* th = thumb.get();
-    if (bg && th) {
-        engine::Rect r = bg->LocalRect();
-        float f = Inverted(fillDirection) ? 1 - value_ : value_;
-        Vector2 local = Horizontal(fillDirection) ? Vector2{r.x + r.w * f, r.y + r.h * 0.5f}
-                                                  : Vector2{r.x + r.w * 0.5f, r.y + r.h * f};
-        // The thumb may sit under a different parent than the background, so the point goes
-        // through widget space into the thumb parent's space.
-        Vector2 ui = UIRoot::ToUi(bg->transform()).Apply(local);
-        Affine2D parent = th->parent() ? UIRoot::ToUi(th->parent()) : Affine2D{};
-        Vector2 p = parent.Inverse().Apply(ui);
-        th->localPosition.x = p.x;
-        th->localPosition.y = p.y;
-    }
+    if (bg && th) PlaceThumb(*th, *bg, fillDirection, value_);
 }
 
 bool UISlider::ValueAt(Vector2 ui, float* value) const {
@@ -80,23 +100,17 @@
     if (!bg) return false;
     Vector2 local;
     if (!bg->UiToLocal(ui, &local)) return false;
-    engine::Rect r = bg->LocalRect();
     // On a bar starting at x = -100 and 200 wide, a press at 50 gives 0.75, or 0.25 when inverted.
-    // A bar without length gives 0 instead of dividing by zero.
-    float f = Horizontal(fillDirection) ? (r.w > 0 ? (local.x - r.x) / r.w : 0) : (r.h > 0 ? (local.y - r.y) / r.h : 0);
-    f = Mathf::Clamp01(f);
-    *value = Inverted(fillDirection) ? 1 - f : f;
+    *value = Mirrored(fillDirection, FractionAt(bg->LocalRect(), fillDirection, local));
     return true;
 }
 
 void UISlider::OnPointerDown(const PointerEvent& e) {
-    float v;
-    if (ValueAt(e.position, &v)) SetValue(v);
+    SetFromPointer(*this, e);
 }
 
 void UISlider::OnDrag(const PointerEvent& e) {
-    float v;
-    if (ValueAt(e.position, &v)) SetValue(v);
+    SetFromPointer(*this, e);
 }
 
 }  // namespace engine
